opaqueImageSize promises the size of opaque images, and a PNG is refused because it may be transparent. Yet it also gives a size for a GIF whose first image has a transparent colour or leaves part of the logical screen uncovered, and for a bit-field bitmap that declares a non-zero alpha mask. The window can then show a solid colour where the picture is see-through. Such files should be refused like a PNG. GIFs that end before their first image, without declaring transparency, should still give their size, and readBitmapFileLayout should answer as before.

opaqueImageSize exists so that the window can show its colour at the right size while the decoder is still being loaded. That only looks right when the picture will cover the whole rectangle. The header states the rule by example: a PNG gets false because it may be transparent. The GIF and bitmap readers do not apply that rule, although both formats can say in plain bytes that some pixels are see-through.

For GIF, gifSize checks the signature and reads the logical screen sides at offsets 6 and 8. It returns true whenever both sides are above 0, and it looks at nothing after that. Transparency is declared later, in the graphic control extension before an image, where the lowest bit of the flags byte says that one colour index is transparent. A GIF with that bit set is therefore reported exactly like a solid one.

There is a second way for a GIF to be see-through. The logical screen and the first image have separate sizes, and the image descriptor carries its own left, top, width and height. If the first image is smaller than the screen or starts away from its corner, part of the screen gets no pixel from it. A colour shown at the full screen size would then promise more than the first image delivers.

For bitmaps, bitmapSize reads the sides and never looks at the compression field. A bitmap with bit fields can carry an alpha mask after its red, green and blue masks, and a decoder that honours the mask produces transparent pixels. Whether the decoder used here honours it still has to be checked. However, a file that declares alpha is no longer known to be opaque, and this function should only vouch for what it knows.

The simplest alternative is to refuse GIF altogether, as is done for PNG. That would take away the early window for every solid GIF, and the header explicitly names GIF among the formats that give a size. The declaration sits in a short walk from the start of the file, so I prefer to read it. I also keep the decision inside gifSize and bitmapSize instead of adding an output flag. opaqueImageSize already treats false from a reader as "try the next one", and the other readers reject the file by its signature, so the final answer is false.

The GIF walk starts at offset 13, after the signature and the logical screen descriptor. If the top bit of the byte at offset 10 is set, a global colour table follows, and its size is three bytes times 2 shifted left by the low three bits. After that come extensions, which start with 0x21, and the first image, which starts with 0x2C. Extension data is a chain of sub-blocks, each with a length byte in front and a zero byte at the end, so a small skipGifSubBlocks moves past any extension without knowing its label.

Take a GIF with a 2 by 2 screen and 0x80 at offset 10. Its colour table has 6 bytes, so the first block is at offset 19. Suppose that block is 21 F9 04 01 00 00 00 00. Today gifSize never reads it and gives 2 by 2 with true. With the walk, gifShowsThrough finds the label F9, reads the flags byte 01 at offset 22 and remembers that the image is transparent. The sub-block skip goes from offset 21 to 26, finds the zero byte and continues at 27, where the image descriptor is. The answer becomes false. With 00 as the flags byte and an image of 2 by 2 at 0, 0, the answer stays true with the same size.

Only the first image counts, because that is what a still splash picture would most likely show. A control extension applies to what follows it, so if two of them come before the first image, the later one decides. Walking all frames would mean going through the compressed data of the whole file, and it could refuse animated GIFs whose first frame is solid but whose later frames use transparency merely to keep old pixels.

Files that end early need a deliberate choice. Today 13 bytes are enough for a GIF size, and callers or tests may rely on that. I therefore refuse only on evidence: if the data ends or an unexpected byte appears before a complete image descriptor, the result depends on whether a transparent control extension was already seen. A bare 13-byte header thus still gives its size. Each read in the walk is checked against length first, and the sub-block skip returns length when a chain runs past the end.

The bitmap check depends on where the masks are. The three colour masks start 40 bytes into the info header, so the alpha mask is at offset 52 and ends at 56. With compression 3, that field belongs to the header only if the info size is at least 56. With compression 6, a 40-byte header is followed by all four masks, so there the file length is what has to reach the end of the mask. For other compression values no alpha mask is in force, and bitmapHasAlpha returns false.

The size condition for compression 3 is not a formality. In a file with a 40-byte header and three masks after it, the pixels can start at 14 + 40 + 12, which is offset 66. The alpha mask of a longer header is at 14 + 52, which is also 66. Without the condition, the first pixel would be taken for an alpha mask, and an ordinary opaque bitmap would be refused depending on its corner colour. By contrast, a 124-byte header with compression 3 and the mask 0xFF000000 at offset 66 gives true today and false afterwards.

An uncompressed 32-bit bitmap also has a spare byte in each pixel, but its header declares no meaning for it. I leave those files as they are, because readBitmapFileLayout accepts them as plain bitmaps whose pixels are copied. That function has its own test of the compression field against 0. I only let it use the same named offset as the new check and a name for the value 0, so its conditions and results are unchanged. JPEG needs no check, because its frame header declares no transparency, and a comment there says so.

On the caller's side, the splash picture code returns the result of opaqueImageSize directly when it has data, so it gets false for these files just as it does for a PNG. It probably waits for the decoder in that case, which is the right behaviour for a see-through picture. The width and height arguments are still written only on success, because opaqueImageSize works on its own w and h first.

Tests should pin down both sides of each condition. For GIF, that means the transparent bit set and clear, a first image smaller than the screen, a comment extension before the control extension, a global colour table, and a file that ends right after the 13 bytes. For bitmaps, it means a long header with a zero and with a non-zero alpha mask, a 40-byte header with compression 3 and non-zero bytes at offset 66, and compression 6 with and without alpha. A check that readBitmapFileLayout still accepts a plain 32-bit file would complete the set.

@@ -3,7 +3,8 @@
  * header alone, with every read bounded by length. bitmapInfoSize is shared by the size reader and
  * by readBitmapFileLayout. readBitmapFileLayout also locates the rows of an uncompressed 24- or
  * 32-bit bitmap so that they can be copied without a decoder. opaqueImageSize tries bitmap, then
- * GIF, then JPEG, and applies the common side limit.
+ * GIF, then JPEG, and applies the common side limit. The bitmap and GIF readers refuse a file that
+ * declares see-through pixels; for a GIF this means walking the blocks up to its first image.
  */
 #include "splash/image_header.h"
 
@@ -21,6 +22,18 @@
 const size_t kFileHeaderBytes = 14;
 const size_t kInfoHeaderBytes = 40;
 const size_t kCoreHeaderBytes = 12;
+// The compression field within an info header, and the values of it that matter here.
+const size_t kCompressionOffset = 16;
+const uint32_t kUncompressed = 0;
+const uint32_t kBitFields = 3;
+const uint32_t kAlphaBitFields = 6;
+// The red, green and blue masks begin 40 bytes into the info header and the alpha mask follows
+// them, whether the masks are part of a longer header or come after a 40-byte one.
+const size_t kAlphaMaskOffset = 52;
+const size_t kAlphaMaskEnd = kAlphaMaskOffset + 4;
+// The GIF signature with the logical screen descriptor, and one image descriptor.
+const size_t kGifHeaderBytes = 13;
+const size_t kGifImageBytes = 10;
 // No decoder here makes a window wider or taller than this from a header.
 const int32_t kLargestSide = 32767;
 
@@ -36,6 +49,23 @@
     if (infoSize != kCoreHeaderBytes && infoSize < kInfoHeaderBytes) return 0;
     if (infoSize > length - kFileHeaderBytes) return 0;
     return infoSize;
+}
+
+// Whether a bitmap with an info header of 40 bytes or more declares an alpha
+// mask. infoSize comes from bitmapInfoSize, so the header lies inside the file.
+bool bitmapHasAlpha(const uint8_t* bytes, size_t length, uint32_t infoSize) {
+    const uint8_t* info = bytes + kFileHeaderBytes;
+    uint32_t compression = little32(info + kCompressionOffset);
+    if (compression == kBitFields) {
+        // A shorter header has no alpha mask: the bytes at its offset may already be pixels.
+        if (infoSize < kAlphaMaskEnd) return false;
+    } else if (compression == kAlphaBitFields) {
+        // Here the masks may follow the header, so the file itself must reach that far.
+        if (length - kFileHeaderBytes < kAlphaMaskEnd) return false;
+    } else {
+        return false;
+    }
+    return little32(info + kAlphaMaskOffset) != 0;
 }
 
 bool bitmapSize(const uint8_t* bytes, size_t length, int32_t& width, int32_t& height) {
@@ -54,6 +84,8 @@
         // h is 64-bit, so negating INT32_MIN does not overflow, and the side limit below then
         // refuses it.
         if (h < 0) h = -h;
+        // The core header has no masks, so only the larger headers can declare alpha.
+        if (bitmapHasAlpha(bytes, length, infoSize)) return false;
     }
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
     width = static_cast<int32_t>(w);
@@ -61,11 +93,50 @@
     return true;
 }
 
+// The offset just after the chain of data sub-blocks that starts at the given
+// offset, or length when the chain runs past the end of the file.
+size_t skipGifSubBlocks(const uint8_t* bytes, size_t length, size_t at) {
+    // Each sub-block is a length byte and that many bytes; a zero length ends the chain.
+    while (at < length && bytes[at] != 0) at += 1 + static_cast<size_t>(bytes[at]);
+    return at < length ? at + 1 : length;
+}
+
+// Whether the first image has a transparent colour or leaves a part of the
+// logical screen uncovered. A file that ends before that image counts as
+// see-through only if a transparent colour was declared by then.
+bool gifShowsThrough(const uint8_t* bytes, size_t length, int32_t screenWidth, int32_t screenHeight) {
+    size_t at = kGifHeaderBytes;
+    uint8_t packed = bytes[10];
+    // The global colour table holds 2 to 256 entries of three bytes.
+    if (packed & 0x80) at += 3 * (static_cast<size_t>(2) << (packed & 0x07));
+    bool transparent = false;
+    while (at < length) {
+        if (bytes[at] == 0x21) {  // extension: a label, then sub-blocks
+            // In a graphic control extension the flags follow the size byte. The last one before
+            // the image applies to it.
+            if (length - at > 3 && bytes[at + 1] == 0xF9 && bytes[at + 2] != 0)
+                transparent = (bytes[at + 3] & 0x01) != 0;
+            at = skipGifSubBlocks(bytes, length, at + 2);
+            continue;
+        }
+        // Anything but a whole image descriptor ends the walk.
+        if (bytes[at] != 0x2C || length - at < kGifImageBytes) break;
+        const uint8_t* image = bytes + at;
+        bool covers = little16(image + 1) == 0 && little16(image + 3) == 0 &&
+                      static_cast<int32_t>(little16(image + 5)) >= screenWidth &&
+                      static_cast<int32_t>(little16(image + 7)) >= screenHeight;
+        return transparent || !covers;
+    }
+    return transparent;
+}
+
 bool gifSize(const uint8_t* bytes, size_t length, int32_t& width, int32_t& height) {
-    if (length < 13 || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0)) return false;
+    if (length < kGifHeaderBytes || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0))
+        return false;
     width = static_cast<int32_t>(little16(bytes + 6));
     height = static_cast<int32_t>(little16(bytes + 8));
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0) return false;
+    return !gifShowsThrough(bytes, length, width, height);
 }
 
 // The frame header (SOF0 to SOF15, but not the table markers among them)
@@ -96,6 +167,7 @@
             if (segment < 7) return false;
             height = static_cast<int32_t>(big16(bytes + at + 5));
             width = static_cast<int32_t>(big16(bytes + at + 7));
+            // A frame header declares no transparency, so the sides are all there is to check.
             return width > 0 && height > 0;
         }
         // For example, a segment of length 16 whose marker is at offset 2 moves the scan to offset
@@ -117,8 +189,8 @@
     int32_t height = static_cast<int32_t>(little32(info + 8));
     uint32_t planes = little16(info + 12);
     uint32_t bits = little16(info + 14);
-    uint32_t compression = little32(info + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    uint32_t compression = little32(info + kCompressionOffset);
+    if (planes != 1 || (bits != 24 && bits != 32) || compression != kUncompressed) return false;
     // A height of INT32_MIN could not be negated in 32 bits.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     // 64-bit sums: no size in the header can wrap past a check.
@@ -140,6 +212,8 @@
 }
 
 bool opaqueImageSize(const uint8_t* bytes, size_t length, int32_t& width, int32_t& height) {
+    // A reader also gives false for a see-through file of its own kind. The readers after it then
+    // refuse that file by its signature, so the answer is false, as for a PNG.
     int32_t w = 0, h = 0;
     if (!bitmapSize(bytes, length, w, h) && !gifSize(bytes, length, w, h) && !jpegSize(bytes, length, w, h))
         return false;
